The tests here cover downloading the installer and starting it, but not saving it to disk in between. Please cover saving over an older file: the new content must fully replace the old, the user must be able to run the result, and an unwritable destination must be reported. Otherwise an update could fail unnoticed.

The names this test file takes from `qrv::login` include `BaixaArquivo` and `ExecutarPrograma`, but not `GravaInstalador`, the function that saves the downloaded bytes. The download test ends with bytes in memory, and the next test goes straight to starting a program, with scripts that a local helper writes. A regression in the save step would therefore pass through both tests. The header promises three things for that step: it overwrites, it leaves a program the user may run, and it returns False when the file could not be written.

I want a separate test between the two existing ones, following the order of an update. Having the execution test save its script through `GravaInstalador` would be shorter, but a failure there would not tell whether saving or starting broke. It would also say nothing about a file that already exists, which is the likely situation at the second update. No server is needed, since the function takes a path and a `QByteArray`.

The old file should be longer than the new one and not executable, so that both leftovers can be detected. With 4096 bytes of `x` on disk and 15 new bytes, a save that failed to truncate would leave 4096 bytes. Today nothing in these tests notices that; the new comparison of the whole content fails on it. The new bytes contain a zero after `novo`, so a save that treated them as a C string would keep only 4 bytes and fail as well. I check that the old file is not executable before saving, because otherwise the later permission check could pass without `GravaInstalador` doing anything.

For the failure case I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, whatever account runs the tests, whereas a read-only file would not stop root. A missing parent folder would be a weaker choice, because the header does not say whether `GravaInstalador` creates one. The program itself needs no change.

@@ -20,6 +20,7 @@
 using qrv::login::ArgumentosDoInstalador;
 using qrv::login::BaixaArquivo;
 using qrv::login::ExecutarPrograma;
+using qrv::login::GravaInstalador;
 using qrv::login::LimitesDeDownload;
 using qrv::login::VersaoPublicada;
 
@@ -124,6 +125,27 @@
     EXPECT_FALSE(BaixaArquivo(servidor.url("/pequeno"), dados, {}, limites));
 }
 
+TEST(GravacaoDoInstalador, ReplacesAnOlderFileWithAProgramTheUserMayRun) {
+    QTemporaryDir pasta;
+    const QString instalador = pasta.filePath("instalador.bin");
+    // The older file is longer and not executable: neither its tail nor its permissions may remain.
+    QFile antigo(instalador);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write(QByteArray(4096, 'x'));
+    antigo.close();
+    ASSERT_FALSE(QFileInfo(instalador).isExecutable());
+
+    const QByteArray dados("novo\0instalador", 15);
+    ASSERT_TRUE(GravaInstalador(instalador, dados));
+    EXPECT_TRUE(QFileInfo(instalador).isExecutable());
+    QFile gravado(instalador);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gravado.readAll(), dados);
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(GravaInstalador(pasta.path(), dados));
+}
+
 TEST(ExecucaoDoInstalador, APathWithBlanksRunsThatProgramWithItsArguments) {
     QTemporaryDir pasta;
     // Each script writes its command line, one argument a line, to the file named after it.
